Wide integers printed in base 2 or base 8 are still produced one character per loop step, so a full 512-bit value takes 512 steps in binary and 171 in octal, while decimal and most of the hexadecimal text come out eight digits at a time. The three bit-group bases also follow three separate paths, one with a comment claiming base 16, which never reaches it. Binary, octal and hexadecimal should all go eight digits at a time below the leading digits, through one shared routine. The text must stay identical, including no digits for zero and no leading zeros.

PutWideDigits handles the bases whose digits are groups of bits in one block that splits three ways. Base 16 takes every word below the top one through PutEightHexDigits. Base 2 goes through a nested loop that calls DigitChar for each bit. Base 8 computes a place, a word and a shift for each digit, and patches in the next word when the three bits straddle a boundary. Only the first of these gets more than one character from a step.

The cost is easy to read from the loops. With all 512 bits set, the binary path makes 512 DigitChar calls, and the octal path makes 171, each with a division and a remainder by 32 to find its word. DigitChar also works out the letter offset every time, although no digit in base 2 or 8 can ever be a letter. Decimal, which is the harder conversion, already writes runs of eight characters with one store on little-endian machines.

The block is also untidy in ways that come from the same special cases. The branch for 32 % bits == 0 says it serves bases 2 and 16, but bits == 4 has returned just above it, so it only ever serves base 2. The octal part declares mask with the same value as digitMask a few lines earlier. Adding a fast binary loop and a fast octal loop next to the hexadecimal one would make this worse, so I want one routine that takes the number of bits per digit as a template parameter.

The step that spreads a group of bits into bytes generalises directly. PutEightHexDigits moves nibbles into bytes by halving: 16 bits per lane, then 8, then 4. The same halving works for any digit of Bits bits: a group of 8 * Bits bits is split into two runs of four digits, each of those into two runs of two, and each of those into single digits. For Bits equal to 1, 3 and 4 the group is 8, 24 and 32 bits, so it always fits a uint32_t.

I also want to turn the byte order round. Today the hexadecimal step leaves nibble i in byte i, which puts the last digit in the low byte, and so it has to store its characters one at a time in reverse. PutEightDigits leaves the first digit in the low byte and can copy the whole word with memcpy when CopiesAsLittleEndian is true. If the spreading puts the upper half of each run in the lower half of its lane, the bit groups end in that same order. Both steps can then share one small function, PutEightChars, which also holds the byte-by-byte loop for other machines.

The letter adjustment stays as it is and applies only when Bits is 4. Adding 6 to each byte carries into bit 4 exactly for values of 10 or more, and since a byte holds at most 15 the sum is at most 21 and never touches its neighbour. This holds whichever way round the bytes are ordered, so reversing them does not disturb it. For the other two bases the condition is constant and false, and the characters are just the digits plus 0x30.

The other problem is cutting the words into groups. Binary and hexadecimal groups divide a 32-bit word evenly, but 24 does not. I prefer a 64-bit accumulator to indexed shifts with a straddle test: each word enters above the bits still waiting, and complete groups leave from the bottom. In octal the waiting bits number 0, 8 or 16 when a word enters, so the accumulator holds at most 48 bits. In the other two bases nothing is ever left waiting, so the same loop degenerates to whole words.

Leading zeros decide how the top is treated. Each word below the highest non-zero one is certain to have a set bit above it, so its complete groups can be written in full. Once the top word has entered, a group may be written in full only while something is set above it, which is the test that pending shifted right by GroupBits is not zero. What remains goes to PutNativeDigits, which stops at the highest set digit and already handles these bases for 64-bit values, taking hexadecimal two digits at a time.

Take 2 to the power 32 in octal, whose words are 0 and 1. The present code counts 33 value bits and visits eleven places. The digit at place 30 straddles the words, takes 1 shifted left by 2, and comes out as 4, which gives 40000000000. Under the new routine word 0 yields one group of 24 zero bits, hence eight zeros, and leaves 8 bits waiting. The top word enters at bit 8, so pending is 256. Nothing is set above bit 23, and PutNativeDigits writes 400 in front of the eight zeros, which is the same text.

In binary, take 2 to the power 32 plus 5, with words 5 and 1. Today word 0 costs 32 inner steps and the top word one more, for 33 digits. With groups, word 0 gives four: 00000101 for the lowest byte, then three runs of eight zeros, and the top word then adds its single 1. Following the byte 5 through the halving, the set digits end in bytes 5 and 7 counted from the low end, which are the sixth and eighth characters, as they should be.

Zero needs an explicit exit, because there is no top word to read. The present code returns p when top is below 0, and the new routine does the same after asking UsedWords for the count. The print code passes the end of its digit buffer and uses the returned pointer as the first digit, so writing nothing for zero matters. Writing exactly as many characters as before also means that the buffer needs no more room.

Bases other than 10 that are not groups of bits keep their short division with DivideBySmall, one digit at a time. Speeding that up is a different question about divisors and chunk sizes, and the header defines only 2, 8 and 16 as bit-group bases, so I leave the loop alone. It is also the only branch that still overwrites v, and the comment on PutWideDigits should say so. The declaration's statement that v is used up remains a safe promise for callers, so nothing outside needs to change.

Tests should compare the three bases against a plain digit-by-digit reference. Useful inputs are zero, every value with a single set bit, and every value of the form 2 to the n minus 1, because between them these place the highest bit at each offset within a group and a word. The all-ones 512-bit value should give 512, 171 and 128 digits, with the octal text starting with 3. Values with long runs of zero words under a small top word check that interior zeros are kept.

Hexadecimal deserves its own cases because its byte order is reversed. A word such as 0x0123ABCD below a non-zero top word has distinct digits, a leading zero that must appear, and letters, so it would expose a swapped half at any of the three levels. It should be run in both upper and lower case. Decimal should be checked as well, since PutEightDigits now hands its characters to the shared store, though its arithmetic is untouched.

@@ -1,4 +1,4 @@
-// Digit texts of wide integers, with the eight-digit decimal and hexadecimal steps.
+// Digit texts of wide integers: eight digits at a time in decimal and in bases 2, 8 and 16.
 #include "tPrintDigits.h"
 
 #include <cstring>
@@ -7,23 +7,38 @@
 {
 namespace
 {
-// The eight hexadecimal digits of a word, leading zeros included, all at once: each nibble is moved
-// into a byte of its own, the bytes are turned into characters together (a nibble of 10 or more gets
-// the letter offset on top of '0'), and the eight characters are stored most significant first.
-char* PutEightHexDigits(uint32_t word, bool upperCase, char* p)
+// Stores eight characters held in one number, the first in the low byte, whatever the byte order.
+inline char* PutEightChars(uint64_t chars, char* p)
 {
-    uint64_t n = word;
-    n = ((n & 0xFFFF0000u) << 16) | (n & 0x0000FFFFu);
-    n = ((n & 0x0000FF000000FF00u) << 8) | (n & 0x000000FF000000FFu);
-    n = ((n & 0x00F000F000F000F0u) << 4) | (n & 0x000F000F000F000Fu);
-    // Byte i now holds nibble i. A byte of 10 or more carries into bit 4 when 6 is added.
-    const uint64_t isLetter = ((n + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
-    const uint64_t letterOffset = uint64_t((upperCase ? 'A' : 'a') - '0' - 10);
-    n += 0x3030303030303030u + isLetter * letterOffset;
     p -= 8;
-    for (int i = 7; i >= 0; --i, n >>= 8)
-        p[i] = char(n & 0xFF);
+    if (tFixIntDetail::CopiesAsLittleEndian())
+        std::memcpy(p, &chars, 8);
+    else
+        for (int i = 0; i < 8; ++i)
+            p[i] = char(chars >> (8 * i));
     return p;
+}
+
+// The eight digits of a group of 8 * Bits bits, leading zeros included, all at once, for a base whose
+// digits are Bits bits each (1, 3 or 4). The group is split into two runs of four digits in the two
+// 32-bit lanes of a word, each run into two of two digits in 16-bit lanes, and each of those into
+// single digits in bytes. The upper half of a run goes to the lower lane every time, so the first
+// digit ends in the low byte.
+template <int Bits> inline char* PutEightBitDigits(uint32_t group, bool upperCase, char* p)
+{
+    constexpr uint64_t FourDigits = (1u << (4 * Bits)) - 1;
+    constexpr uint64_t TwoDigits = ((1u << (2 * Bits)) - 1) * 0x0000000100000001u;
+    constexpr uint64_t OneDigit = ((1u << Bits) - 1) * 0x0001000100010001u;
+    uint64_t v = (group >> (4 * Bits)) | ((group & FourDigits) << 32);
+    v = ((v >> (2 * Bits)) & TwoDigits) | ((v & TwoDigits) << 16);
+    v = ((v >> Bits) & OneDigit) | ((v & OneDigit) << 8);
+    if (Bits == 4)
+    {
+        // A byte of 10 or more carries into bit 4 when 6 is added; it gets the letter offset.
+        const uint64_t isLetter = ((v + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
+        v += isLetter * uint64_t((upperCase ? 'A' : 'a') - '0' - 10);
+    }
+    return PutEightChars(v + 0x3030303030303030u, p);
 }
 
 // The eight decimal digits of a value below 10^8, leading zeros included, all at once: the value is
@@ -38,13 +53,7 @@
     v = (v - hundreds * 100) << 16 | hundreds;
     const uint64_t tens = (v * 103 >> 10) & 0x000F000F000F000Fu;
     v = ((v - tens * 10) << 8 | tens) + 0x3030303030303030u;
-    p -= 8;
-    if (tFixIntDetail::CopiesAsLittleEndian())
-        std::memcpy(p, &v, 8);
-    else
-        for (int i = 0; i < 8; ++i)
-            p[i] = char(v >> (8 * i));
-    return p;
+    return PutEightChars(v, p);
 }
 
 // The nineteen digits of a chunk below 10^19, leading zeros included: three, then two runs of eight.
@@ -116,9 +125,36 @@
     }
     return PutDecimalDigits(limbs[0], p);
 }
+
+// The digits of a value in a base whose digits are Bits bits each, eight per group of 8 * Bits bits.
+// The words pass through a 64-bit accumulator, because the 24-bit groups of base 8 straddle them: a
+// word enters above the bits still waiting (16 at most), and whole groups leave at the bottom.
+template <int Bits> char* PutWideBitDigits(const tWideInt512& v, bool upperCase, char* p)
+{
+    constexpr int GroupBits = 8 * Bits;
+    constexpr uint64_t GroupMask = (uint64_t(1) << GroupBits) - 1;
+    const int top = tFixIntDetail::UsedWords(v.Words) - 1;
+    if (top < 0)
+        return p;
+    uint64_t pending = 0;
+    int pendingBits = 0;
+    // The top word is not zero, so every group below it gives all of its digits.
+    for (int word = 0; word < top; ++word)
+    {
+        pending |= uint64_t(v.Words[word]) << pendingBits;
+        pendingBits += 32;
+        for (; pendingBits >= GroupBits; pendingBits -= GroupBits, pending >>= GroupBits)
+            p = PutEightBitDigits<Bits>(uint32_t(pending & GroupMask), upperCase, p);
+    }
+    // From here a group is whole only while a bit is set above it; the native digits finish the rest.
+    pending |= uint64_t(v.Words[top]) << pendingBits;
+    for (; (pending >> GroupBits) != 0; pending >>= GroupBits)
+        p = PutEightBitDigits<Bits>(uint32_t(pending & GroupMask), upperCase, p);
+    return PutNativeDigits(pending, 1 << Bits, upperCase, p);
+}
 } // namespace
 
-// Takes the words it reads as the words of v in place; v is used up.
+// Bases 2, 8, 10 and 16 only read the words of v; any other base divides v in place and uses it up.
 char* PutWideDigits(tWideInt512& v, int base, bool upperCase, char* p)
 {
     if (base == 10)
@@ -132,52 +168,18 @@
             (limbs[1] | limbs[2]) | (limbs[3] | limbs[4]) | (limbs[5] | limbs[6]) | limbs[7];
         return above == 0 ? PutDecimalDigits(limbs[0], p) : PutWideDecimal(limbs, p);
     }
-    int top = tWideInt512::WordCount - 1;
-    while (top >= 0 && v.Words[top] == 0)
-        --top;
-    if (const int bits = BitsPerDigit(base))
+    switch (BitsPerDigit(base))
     {
-        if (top < 0)
-            return p;
-        const uint32_t digitMask = (1u << bits) - 1;
-        if (bits == 4)
-        {
-            for (int word = 0; word < top; ++word)
-                p = PutEightHexDigits(v.Words[word], upperCase, p);
-            for (uint32_t w = v.Words[top]; w != 0; w >>= bits)
-                *--p = DigitChar(w & digitMask, upperCase);
-            return p;
-        }
-        if (32 % bits == 0)
-        {
-            // Bases 2 and 16: whole digits per word. Every word below the top gives all of its digits,
-            // leading zeros included; the top word stops at its highest set digit.
-            for (int word = 0; word < top; ++word)
-            {
-                uint32_t w = v.Words[word];
-                for (int i = 0; i < 32 / bits; ++i, w >>= bits)
-                    *--p = DigitChar(w & digitMask, upperCase);
-            }
-            for (uint32_t w = v.Words[top]; w != 0; w >>= bits)
-                *--p = DigitChar(w & digitMask, upperCase);
-            return p;
-        }
-        // Base 8: each digit is the group of bits at its place, and may straddle two words.
-        int valueBits = 32 * top;
-        for (uint32_t w = v.Words[top]; w != 0; w >>= 1)
-            ++valueBits;
-        const uint32_t mask = (1u << bits) - 1;
-        for (int place = 0; place < valueBits; place += bits)
-        {
-            const int word = place / 32;
-            const int shift = place % 32;
-            uint32_t digit = v.Words[word] >> shift;
-            if (shift + bits > 32 && word + 1 < tWideInt512::WordCount)
-                digit |= v.Words[word + 1] << (32 - shift);
-            *--p = DigitChar(digit & mask, upperCase);
-        }
-        return p;
+    case 1:
+        return PutWideBitDigits<1>(v, upperCase, p);
+    case 3:
+        return PutWideBitDigits<3>(v, upperCase, p);
+    case 4:
+        return PutWideBitDigits<4>(v, upperCase, p);
+    default:
+        break;
     }
+    // Any other base: one digit per short division of the whole value.
     while (!v.IsZero())
     {
         uint32_t digit = 0;
